Six of the tween tests can pass while the behaviour they name is broken. The frozen-clock test accepts a tween that has already ended, and the owner test asks whether the tween stopped only after it would have run out anyway. The destroyed-object test never confirms that the object went. The world-position test checks only the end write, the competing-tween test ignores what becomes of the earlier tween, and nothing shows that unstarted routines stay idle. Make these tests fail for those faults, keep their existing checks, and leave the tweens themselves unchanged.

These tests share one fault: the final state they read can be reached by a wrong tween as easily as by a right one. The expected values are correct, so nothing fails today. The repair is to ask at the right moment, or to ask one more question, so that each test separates the behaviour in its name from the nearest wrong behaviour.

The clearest case is TheOwnerGoingStopsTheTweenWithoutTheEndWrite. It starts a 0.3 s tween, steps by 0.1 s, and removes the runner after two steps. It then steps once more, steps another five times, and only then expects IsRunning to be false. A 0.3 s tween has three eased frames and one end frame, so it is over in the fourth frame whatever happens to its owner. The question is asked after eight frames, when the answer is false for a stopped tween and for an untouched one alike.

The comparison with last in that test does real work, because a tween that kept writing would move the scale. It cannot see a routine that stays alive but no longer writes, and that is the fault the IsRunning check is there to catch. I therefore want IsRunning asked while an undisturbed tween would still be easing.

A duration of 0.5 s provides that window. Such a tween eases in frames one to five and ends in the sixth. The runner is dealt with after frame two, frame three lets a destroy take effect, and both checks then run after each of frames four to eight. In frames four and five a surviving tween would still report that it is running, and the loop also passes the sixth frame, where an end write would show.

With numbers, the third write of the 0.3 s tween is at 0.2 s, where StrongEaseOut gives a fraction of about 0.996 and the x axis reads about 3.99. With 0.5 s, the same write has a fraction of about 0.922 and x reads about 3.84. Both differ from the 4 in kEnd, so the existing ASSERT_NE guard still holds, and its comment has to name the sixth frame instead of the fourth. I also assert that the tween is running just before the runner goes, so a tween that never started cannot satisfy the later checks.

I could ask IsRunning directly after the third step and keep 0.3 s. That would depend on the scheduler reporting a cancelled routine as gone within the very frame that cancels it, which is probably true but is not the subject of this test. The longer duration leaves a full frame of margin.

AZeroTimeScaleFreezesTheTween has a similar gap. After 100 frames it expects the scale to be kStart, which is also what remains if the tween writes its start once and then quits. Frozen should mean that the tween is still there and can go on. So I keep the handle, expect it to be running after the 100 frames, set timeScale back to 1 and step twice. For a 0.1 s duration, the first of those frames writes the start value and the second writes the end, so the scale must be kEnd and the routine must be finished. A tween that died during the freeze passes today, but fails both the running check and the kEnd check.

ADestroyedObjectSkipsTheWritesAndTheTweenRunsOutItsTime depends on the target really being gone after the third step, yet nothing confirms it. If the destroy request had no effect, the tween would go on writing to a live object and every check would still hold. A platform::Ref taken before the call reads as empty once its object has been destroyed, so asserting on it right after that step establishes the premise. It has to be an ASSERT, since the remaining frames say nothing useful about a missing object if the object is still there.

WorldPositionIgnoresTheParent looks only at the position after the end write. A tween that eased in local space and set only its end in world space would pass. So would one that converted its start and end to local values once, because the parent never moves during the tween. I lengthen the tween to 0.2 s, start the parent at x 20, check the halfway value, and move the parent to x 10 before the end write.

Halfway, a correct tween has world x 0.5 and local x -19.5, while one easing in local space has world x 20.5 and fails there. The tween that converted once also reads 0.5 halfway, but its end write is a local x of -19, which is world x -9 under the parent's new place. The expected end stays as it is, world 1 and local -9, because the parent is at 10 by then. I use a small tolerance for the two halfway values, since a world position is computed through the parent.

TheLastTweenToWriteInAFrameWins reads 5 after one frame. The same 5 would appear if starting the second tween simply cancelled the first, which is a different rule from both tweens writing with the later write on top. I give the earlier tween 0.5 s and keep the later one at 0.2 s. The later one holds 5 for two frames and writes 6 in the third. The earlier one must still be running after the first frame, and it must reach its own end value of 1 in the sixth, with both routines finished at their proper times.

TheUnstartedFormsRunTheSameWhenStartedByTheCaller creates each routine inside the StartRoutine call, so there is no moment at which an unstarted routine could be seen doing nothing. The comment above the test says that nothing runs before StartRoutine, and that deserves a check. I create both routines first, step the engine three times, and expect the position to be still 0 and the scale still 1. Three frames at 0.1 s are enough for a 0.1 s tween to finish if it had started by itself, so an eager routine would leave kEnd behind.

Routine can only be moved, so handing it over later needs std::move and therefore the utility header. I also keep the two curve names in std::string variables. The functions take the name by const reference, and a temporary would be gone by the time the routine starts. The test should not rest on whether the name is resolved when the routine is made or when it first runs.

No new fixture or helper is needed, because the handles, IsRunning, Ref and fixed steps already express all of this. Each existing expectation stays, either where it is or, in the owner test, asked after every frame of the loop. What the new checks expect follows from the behaviour that the tween and engine headers describe, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feedback/EasingScripts.h"
@@ -242,11 +243,20 @@
 // the time scale would have reached kEnd.
 TEST_F(TweenTest, AZeroTimeScaleFreezesTheTween) {
     engine.GetTime().timeScale = 0.0f;
-    EaseObjectScript::EasyEaseSize(owner, &target, kStart, kEnd, 0.1f, 0.0f, "BackEaseOut");
+    auto handle =
+        EaseObjectScript::EasyEaseSize(owner, &target, kStart, kEnd, 0.1f, 0.0f, "BackEaseOut");
     for (int frame = 0; frame < 100; ++frame) {
         engine.Step(0.1);
     }
     EXPECT_EQ(target.GetTransform().LocalScale(), kStart);
+    // A tween that wrote its start once and quit would leave the same scale. A frozen one is still
+    // running, and goes on to its end when the clock moves again.
+    EXPECT_TRUE(engine.Routines().IsRunning(handle)) << "ended while the clock stood still";
+    engine.GetTime().timeScale = 1.0f;
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_EQ(target.GetTransform().LocalScale(), kEnd);
+    EXPECT_FALSE(engine.Routines().IsRunning(handle));
 }
 
 // A 0.5 s tween takes five eased frames and one end frame. The target goes after the third, yet
@@ -256,8 +266,11 @@
         EaseObjectScript::EasyEaseSize(owner, &target, kStart, kEnd, 0.5f, 0.0f, "BackEaseOut");
     engine.Step(0.1);
     engine.Step(0.1);
+    // The frames below mean something only if the target has really gone by then.
+    const platform::Ref<platform::SceneObject> watched(&target);
     engine.Destroy(&target);
     engine.Step(0.1);  // still there this frame, gone at its end
+    ASSERT_FALSE(watched) << "the target outlived its destruction";
     for (int frame = 0; frame < 2; ++frame) {
         engine.Step(0.1);
         EXPECT_TRUE(engine.Routines().IsRunning(handle)) << "stopped when the object went";
@@ -285,21 +298,25 @@
         // shared, and the new tween overwrites the scale the previous round left.
         platform::Component& runner =
             *engine.CreateObject("Runner").AddComponent<platform::Component>();
-        auto handle = EaseObjectScript::EasyEaseSize(runner, &target, kStart, kEnd, 0.3f, 0.0f,
+        // Left alone, this tween eases in frames 1 to 5 and ends in frame 6.
+        auto handle = EaseObjectScript::EasyEaseSize(runner, &target, kStart, kEnd, 0.5f, 0.0f,
                                                      "StrongEaseOut");
         engine.Step(0.1);
         engine.Step(0.1);
+        ASSERT_TRUE(engine.Routines().IsRunning(handle)) << c.label;
         c.end(engine, runner);
         engine.Step(0.1);  // a destroy takes effect at the end of this frame
         const Vector3 last = target.GetTransform().LocalScale();
         // Guards the later comparison: if the scale were already kEnd, an end write could not be
-        // noticed. Three frames have run, and the end write would come in the fourth.
+        // noticed. Three frames have run, and the end write would come in the sixth.
         ASSERT_NE(last, kEnd) << c.label;
-        for (int frame = 0; frame < 5; ++frame) {
+        // Asked after every frame from the fourth on: in frames 4 and 5 a tween that was not
+        // stopped would still be running, while after the sixth it would be over in any case.
+        for (int frame = 4; frame <= 8; ++frame) {
             engine.Step(0.1);
+            EXPECT_FALSE(engine.Routines().IsRunning(handle)) << c.label << ", frame " << frame;
+            EXPECT_EQ(target.GetTransform().LocalScale(), last) << c.label << ", frame " << frame;
         }
-        EXPECT_FALSE(engine.Routines().IsRunning(handle)) << c.label;
-        EXPECT_EQ(target.GetTransform().LocalScale(), last) << c.label;
     }
 }
 
@@ -320,13 +337,19 @@
     EXPECT_EQ(target.GetTransform().Position(), Vector3(21, 0, 0));
 }
 
+// The halfway check catches a tween that eases in local space. Moving the parent before the end
+// write catches one that turned its start and end into local values only once.
 TEST_F(TweenTest, WorldPositionIgnoresTheParent) {
     platform::SceneObject& parent = engine.CreateObject("Parent");
+    parent.GetTransform().SetPosition({20, 0, 0});
+    target.GetTransform().SetParent(&parent.GetTransform(), false);
+    EaseObjectScript::EasyEase(owner, &target, Vector3(0), Vector3(1, 0, 0), 0.2f, 0.0f,
+                               "LinearEaseNone", false);
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_NEAR(target.GetTransform().Position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(target.GetTransform().LocalPosition().x, -19.5f, 1e-5f);
     parent.GetTransform().SetPosition({10, 0, 0});
-    target.GetTransform().SetParent(&parent.GetTransform(), false);
-    EaseObjectScript::EasyEase(owner, &target, Vector3(0), Vector3(1, 0, 0), 0.1f, 0.0f,
-                               "LinearEaseNone", false);
-    engine.Step(0.1);
     engine.Step(0.1);
     EXPECT_EQ(target.GetTransform().Position(), Vector3(1, 0, 0));
     // World x 1 under a parent at x 10 means a local x of 1 - 10 = -9.
@@ -334,27 +357,53 @@
 }
 
 TEST_F(TweenTest, TheLastTweenToWriteInAFrameWins) {
-    EaseObjectScript::EasyEaseSize(owner, &target, Vector3(0), Vector3(1), 0.2f, 0.0f,
-                                   "StrongEaseOut");
+    auto earlier = EaseObjectScript::EasyEaseSize(owner, &target, Vector3(0), Vector3(1), 0.5f,
+                                                  0.0f, "StrongEaseOut");
     // The unknown curve name makes this tween hold its start of 5. In the first frame the earlier
     // tween writes 0, so reading 5 shows that the one started later writes later.
-    EaseObjectScript::EasyEaseSize(owner, &target, Vector3(5), Vector3(6), 0.2f, 0.0f, "nothing");
+    auto later = EaseObjectScript::EasyEaseSize(owner, &target, Vector3(5), Vector3(6), 0.2f, 0.0f,
+                                                "nothing");
     engine.Step(0.1);
     EXPECT_EQ(target.GetTransform().LocalScale(), Vector3(5));
+    // The 5 would also appear if the later tween had replaced the earlier one.
+    EXPECT_TRUE(engine.Routines().IsRunning(earlier)) << "stopped by the later tween";
+    engine.Step(0.1);
+    EXPECT_EQ(target.GetTransform().LocalScale(), Vector3(5));
+    engine.Step(0.1);
+    EXPECT_EQ(target.GetTransform().LocalScale(), Vector3(6));
+    EXPECT_FALSE(engine.Routines().IsRunning(later));
+    // From the fourth frame the earlier tween writes alone, and its end write falls in the sixth.
+    for (int frame = 4; frame <= 6; ++frame) {
+        engine.Step(0.1);
+    }
+    EXPECT_EQ(target.GetTransform().LocalScale(), Vector3(1));
+    EXPECT_FALSE(engine.Routines().IsRunning(earlier));
 }
 
 // These overloads take no owner and only build the routine; nothing runs until it is passed to
 // StartRoutine. At 0.1 s per frame the first step writes the start and the second the end.
 TEST_F(TweenTest, TheUnstartedFormsRunTheSameWhenStartedByTheCaller) {
-    owner.StartRoutine(
-        EaseObjectScript::EasyEase(&target, kStart, kEnd, 0.1f, 0.0f, "LinearEaseNone", false));
+    // Named strings, because the routines are started after the statements that make them.
+    const std::string moveCurve = "LinearEaseNone";
+    const std::string resizeCurve = "BackEaseOut";
+    platform::Routine move =
+        EaseObjectScript::EasyEase(&target, kStart, kEnd, 0.1f, 0.0f, moveCurve, false);
+    platform::Routine resize =
+        EaseObjectScript::EasyEaseSize(&target, kStart, kEnd, 0.1f, 0.0f, resizeCurve);
+    // Time enough for both to finish, had they started by themselves.
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.Step(0.1);
+    }
+    EXPECT_EQ(target.GetTransform().Position(), Vector3(0));
+    EXPECT_EQ(target.GetTransform().LocalScale(), Vector3(1));
+
+    owner.StartRoutine(std::move(move));
     engine.Step(0.1);
     EXPECT_EQ(target.GetTransform().Position(), kStart);
     engine.Step(0.1);
     EXPECT_EQ(target.GetTransform().Position(), kEnd);
 
-    owner.StartRoutine(
-        EaseObjectScript::EasyEaseSize(&target, kStart, kEnd, 0.1f, 0.0f, "BackEaseOut"));
+    owner.StartRoutine(std::move(resize));
     engine.Step(0.1);
     EXPECT_EQ(target.GetTransform().LocalScale(), kStart);
     engine.Step(0.1);
